Fix the deadlock that `DisplayTimerService` can hit when it drops a client's callback. `Unregister` and the service's destructor destroy the callback, and with it whatever it captured, while holding the service's own locks. If a captured object's destructor calls `Unregister`, the thread blocks on a lock it already holds. `Register` has the same exposure if storing the entry throws, and it can then also leave a ticking thread with no client. Captured state should be destroyed with neither lock held, though still before `Unregister` returns, and a failed allocation for the entry should start no thread.

A callback here is a `std::function`, so destroying an entry also destroys whatever the callback captured. For a lambda that captures only `this`, nothing happens at that point. For a lambda that holds the last `shared_ptr` to its owner, the owner's destructor runs right there. The question is which locks the service holds at that moment.

Today it holds both. `Unregister` takes `lifecycle_`, then `lock_`, and calls `entries_.remove_if`, which destroys the matching entry before either guard is released. The destructor does the same with `entries_.clear()`. Both locks are plain non-recursive mutexes, so a captured destructor that calls `Unregister` tries to lock `lifecycle_` a second time on the same thread. Formally that is undefined behaviour, and in practice it is a hang.

Take an owner with clients 1 and 2, where callback 1 holds the last `shared_ptr` to the owner and the owner's destructor calls `Unregister(2)`. Under the present code, `Unregister(1)` enters `remove_if`, destroys the callback, runs the owner's destructor and blocks at `MutexLock life(lifecycle_)` inside the nested call. The class contract forbids calling `Unregister` from a running callback, but destroying a callback is not running it, so I consider this usage legitimate. The analyser and the connector register lambdas that capture only `this`, so they do not trigger the hang.

`Register` has a rarer version of the problem. It builds a temporary `Entry` and calls `push_back` with both locks held. If the list node cannot be allocated, the temporary is destroyed during unwinding, and the captured state goes with it under the locks. In thread mode the thread may already be running by then, so the exception also leaves it ticking with no client to serve.

The fix is to keep the construction and destruction of entries outside the locks and to only relink list nodes inside them. `entries_` is already a `std::list`, so `splice` and `swap` move whole nodes without copying, allocating or destroying a callback. In `Unregister` I declare a local list ahead of the `lifecycle_` guard. Locals are destroyed in reverse order, so that list goes last, after both locks are released. In the example above, `Unregister(1)` now moves entry 1 into the local list, finds that entry 2 remains, releases the locks and only then destroys the owner. The nested `Unregister(2)` takes both locks normally, empties the list and stops the thread.

I considered making the mutexes recursive and decided against it. The nested call would then modify `entries_` in the middle of `remove_if` or `clear`, and it could try to join the ticking thread while an outer frame still held `lock_`, which that thread needs before it can exit. Requiring callers never to capture owning pointers would avoid the hang too, but it would turn an internal locking detail into a rule that is easy to break.

`Register` can do most of its work early. The interval and the callback are known on entry, so the node is built before `lifecycle_` is taken. The id has to come from `nextId_` under `lock_`, so the entry starts with 0, the value that means no client, and gets its real id just before the splice. `Register(10, cb)` still stores an interval of 25. If the allocation fails, the exception now leaves before any thread is started. If the thread cannot be started, the function still returns 0, and the unused entry is destroyed once `lifecycle_` has been released.

The destructor swaps the entries into a local list, stops and joins the thread, and destroys the callbacks at the end of its body. The mutexes are members and therefore still alive at that point, so a captured destructor that calls `Unregister` finds an empty `entries_`, sees no joinable thread and returns. Registering a new client from there would still be wrong, because the service is going away. I leave that as misuse.

One ordering detail changes for callers. When the last client leaves, its captured state is now destroyed after the thread has been joined, where previously it went before the join. It is still destroyed on the calling thread before `Unregister` returns, so an owner that relies on the callback being gone by then keeps that guarantee. Another thread may briefly see a lower `Clients()` count while the captured state is still being destroyed.

Manual mode is enough to test the main case deterministically, since it takes the same locks. A test should give one callback the last `shared_ptr` to an object whose destructor unregisters a second client, unregister the first client, and expect `Clients()` to be 0 afterwards. A second test should let the service itself be destroyed while such a callback is registered. A thread-mode variant of the first is also worthwhile, because there the nested call is the one that performs the join.

@@ -3,7 +3,9 @@
  * Run waits for each 25 ms deadline and calls TickLocked under lock_. Unregister removes an entry
  * and joins the thread once none remain. Manual mode has no thread, and Tick drives TickLocked
  * instead. Starting and joining both happen under lifecycle_, so a Register waits out a join that
- * is in progress and then starts a fresh thread.
+ * is in progress and then starts a fresh thread. Entries are built before the locks are taken and
+ * destroyed after they are released: destroying a callback destroys what it captured, and such a
+ * destructor may itself call Unregister. Under the locks, entries only move between lists.
  */
 #include "displays/DisplayTimerService.h"
 
@@ -16,11 +18,15 @@
 DisplayTimerService::DisplayTimerService(Mode mode) : mode_(mode) {}
 
 DisplayTimerService::~DisplayTimerService() {
+    // Declared before the guard, so the callbacks are destroyed after lifecycle_ is released. The
+    // members are still alive then, and an Unregister from a captured object's destructor finds
+    // no entry and no thread.
+    std::list<Entry> dropped;
     MutexLock life(lifecycle_);
     {
         MutexLock guard(lock_);
         stop_ = true;
-        entries_.clear();
+        dropped.swap(entries_);
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -45,6 +51,12 @@
 }
 
 DisplayTimerService::ClientId DisplayTimerService::Register(int intervalMs, Callback callback) {
+    // The entry is allocated before any lock is taken or thread started. If that throws, the
+    // callback is destroyed with no lock held and no thread is left ticking without a client.
+    // Intervals below one period are raised to it: Register(10, cb) stores 25, so cb fires on
+    // every tick. The id stays 0 until lock_ is held.
+    std::list<Entry> added;
+    added.push_back(Entry{0, std::max(intervalMs, kPeriodMs), std::move(callback)});
     MutexLock life(lifecycle_);
     // Only thread mode starts a thread, and only when none runs: for the first client, or the
     // first one after the last Unregister joined it.
@@ -63,28 +75,34 @@
             }
             thread_ = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
-            // No entry is added on failure, and 0 is never a valid id, so the caller knows it has
-            // no timer.
+            // On failure the entry never reaches entries_, and is destroyed once lifecycle_ is
+            // released. 0 is never a valid id, so the caller knows it has no timer.
             return 0;
         }
     }
     MutexLock guard(lock_);
     const ClientId id = nextId_++;
     if (nextId_ == 0) nextId_ = 1;
-    // Intervals below one period are raised to it: Register(10, cb) stores 25, so cb fires on
-    // every tick.
-    entries_.push_back(Entry{id, std::max(intervalMs, kPeriodMs), std::move(callback)});
+    added.front().id = id;
+    // splice only relinks the node. It cannot throw, so a thread started above gets its client.
+    entries_.splice(entries_.end(), added);
     return id;
 }
 
 void DisplayTimerService::Unregister(ClientId id) {
     if (id == 0) return;
+    // Declared before the guards, so the removed callback is destroyed after both locks are
+    // released, yet before this call returns. What it captured may then call Unregister for
+    // another client without blocking on a lock this thread already holds.
+    std::list<Entry> removed;
     MutexLock life(lifecycle_);
     bool last = false;
     {
         // Taking the lock waits for a running callback to return.
         MutexLock guard(lock_);
-        entries_.remove_if([id](const Entry& e) { return e.id == id; });
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [id](const Entry& e) { return e.id == id; });
+        if (it != entries_.end()) removed.splice(removed.end(), entries_, it);
         last = entries_.empty();
         // stop_ is set under lock_ before the notify, so Run cannot miss it between its check and
         // its wait.
